The head-start teleport promises that a wheel with no track nearby stays where the move puts it, and that the car's velocities are cleared. The tests check neither. Cover a moving car sent somewhere without track, so that a regression in either promise is noticed.

`CarPlacement::headStartTeleport` takes a `SurfaceY` callback that returns a `std::optional<double>`, and its documented contract has a branch for the empty result: a wheel with no track near it is left where the rigid move put it. The same contract says that velocities are cleared. No test here gives the callback an empty result or starts the teleport with a car in motion, so an implementation could break either promise without a failure.

I put both promises into one case, because they share a setup. The car starts from `SettledCar`, its chassis and wheels get a linear velocity of (12, -3), and the callback always returns `std::nullopt`. Comparing absolute wheel positions would tie the test to how far the suspension has settled. I therefore record each wheel centre with `GetLocalPoint` on the chassis before the move and compare it with the same measurement afterwards. This also allows for a small chassis angle before the teleport, since the contract sets the angle to 0 and carries the wheels along with the same rigid move. A tolerance of 1e-3 leaves room for float rounding at x = 40.

The target of (40, -0.5) is chosen so that a wrong lift shows. The fixture car mounts its wheels 1.0 m below the chassis origin with a radius of 0.5 m, so the wheel bottoms land at about y = 1.0, with y pointing down. If a missing surface were treated as 0.0, the car would be lifted by about 1 m and the chassis would end near y = -1.5. With the empty result handled as documented, it stays at -0.5, and the new check on y separates the two outcomes. Likewise, a velocity of (12, -3) that survived the move would have a length of about 12.4, where the test expects 0.

The test checks the state directly after the call and does not step the world, because gravity would give the car a new velocity at once. It leaves angular velocity and the axle bodies' velocities unchecked. Since the case names `std::nullopt`, the file should include `<optional>` itself, where today it includes only `<cmath>`, `<numbers>` and `<vector>` from the standard library. The production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "controller/car/CarPlacement.h"
@@ -63,6 +64,29 @@
   }
 }
 
+TEST(CarPlacement, HeadStartFarFromAnyTrackKeepsTheTargetAndStopsTheCar) {
+  SettledCar s;
+  const b2Vec2 velocity(12, -3);
+  s.car.carBody->SetLinearVelocity(velocity);
+  std::vector<b2Vec2> mounts;  // wheel centres in chassis coordinates
+  for (auto& a : s.axles) {
+    a.tireBody()->SetLinearVelocity(velocity);
+    mounts.push_back(s.car.carBody->GetLocalPoint(a.tireBody()->GetPosition()));
+  }
+  // No track near any wheel: nothing lifts the car off its target.
+  CarPlacement::headStartTeleport(*s.car.carBody, s.axles, 40, -0.5,
+                                  [](double, double) -> std::optional<double> { return std::nullopt; });
+  EXPECT_NEAR(s.car.carBody->GetPosition().x, 40.0f, 1e-4f);
+  EXPECT_NEAR(s.car.carBody->GetPosition().y, -0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.car.carBody->GetLinearVelocity().Length(), 0.0f);
+  for (std::size_t i = 0; i < s.axles.size(); ++i) {
+    const b2Vec2 mount = s.car.carBody->GetLocalPoint(s.axles[i].tireBody()->GetPosition());
+    EXPECT_NEAR(mount.x, mounts[i].x, 1e-3f);
+    EXPECT_NEAR(mount.y, mounts[i].y, 1e-3f);
+    EXPECT_FLOAT_EQ(s.axles[i].tireBody()->GetLinearVelocity().Length(), 0.0f);
+  }
+}
+
 TEST(CarPlacement, ReviveTurnsTheStuckCarBackOntoItsWheels) {
   SettledCar s;
   // Stuck on its roof.
